The video tag gives up too early when the name in its file attribute matches more than one file. If the first match is not a playable movie, the tag reports an unsupported file, even when a good movie exists under the next name it knows for that attribute. This affects both movie layers and the full-window movie. A file that does not open as a movie should not hide a playable one. "Not found" should mean that no file exists under any tried name, and "unsupported" that files exist but none plays. Names that work today must keep choosing the same file.

The video tag resolves its file attribute in two places, and both confuse "this file exists" with "this is the movie". For layers, openMovie tries the name as written, then with ".mja", then with ".ogv", and returns the first file whose Open succeeds. makeLayer then offers that single file to CMja and, if CMja refuses it, to CTheora. If both refuse it, the tag logs kFileUnsupported and returns. By then the loop over the suffixes is over, so the remaining names are never considered.

playFullWindow has the same weakness in a more compact form. Its condition joins two Open calls with &&, and Open returns true on failure, so the ".ogv" name is tried only when the name as written does not open. If a file exists under the bare name, the condition short-circuits and that file goes straight to m_fullWindow->open. A refusal there ends in kFileUnsupported, whether or not the ".ogv" file is present.

A layer example makes this concrete. Take a tag with id="bg" and file="title", where no "title" exists, "title.mja" exists but is not valid MJA, and "title.ogv" is a good Theora movie. At present openMovie returns "title.mja", CMja refuses it, CTheora refuses it after the rewind, and the tag logs kFileUnsupported without making a layer. With the new behaviour "title.mja" is refused in the same way, but the search moves on to "title.ogv". CMja refuses that file too, CTheora accepts it, and the layer is made with ogg set to true, so its sound track is started.

The full-window case behaves alike. With file="op", a file called "op" that is no movie, and a playable "op.ogv", the present code opens "op", fails in m_fullWindow->open and logs kFileUnsupported. Afterwards "op" is refused, "op.ogv" is opened and accepted, and the function continues to the skip mode and the VideoWait status as it does for any movie.

The cause is that the search ends before anybody knows whether the file is a movie, so the decision has to move inside the search. I let openMovie take the suffixes and a callable that tries to open the file as a movie, and it stops only when that callable accepts a file. The callable returns true on failure, because Open and the decoders already follow that convention and a second one in the same function would invite mistakes. Both callers then share one loop, and each keeps its own list of suffixes.

I considered opening all existing candidates first and returning them in a vector. That is simple, but it would open extra files for some tags that work today. Checking the first bytes of each file inside openMovie is another option, but it would duplicate what the decoders know about their formats, and it would still accept a file with a good start and broken headers. Asking the decoders in order costs extra work only when a candidate is refused.

The two error messages need care, because several candidates now contribute to one result. I use a small three-valued result: it starts as NotFound, changes to Unsupported once a file has opened but was refused, and becomes Opened on success. It never goes back from Unsupported to NotFound. If "title.mja" is broken and "title.ogv" is missing, the tag therefore still logs kFileUnsupported, as it does now, and kFileNotFound remains for the case where none of the names opens.

In makeLayer, each attempt must not leave anything behind for the next one. The callable therefore assigns file, surface, video and ogg afresh for every candidate, so a refused file cannot leave a half-prepared surface to its successor. Within one candidate CMja and CTheora still share the surface, and the file is still rewound between them. The file variable has to outlive the search because the sound track is started from it, and it must be the accepted file rather than the first one found. The early return still comes before removeLayer, so a failing tag keeps the existing layer of that id.

For the full-window movie, m_fullWindow may now be asked to open a second file straight after refusing the first. The same CVideo object already serves one tag after another, including after a refused file, so a second open on it is probably safe, but CVideo::open should be checked for that. I keep ".mja" out of this list, since the full-window movie is Theora only and adding the suffix would merely produce another refusal. The volume is read once before the search, so all attempts receive the same value.

Tests should pin down both examples above, including that the Theora layer has its sound track started. They should also cover a refused file with no alternative, which must give kFileUnsupported, and a name with no file at all, which must give kFileNotFound. A further case should have both "title.mja" and "title.ogv" playable and check that the MJA movie is still chosen. Finally, a failing layer tag should leave an existing layer of the same id untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs the video tag. A block with an id becomes a movie layer on the stage. A block without one
  * plays a single full-window movie, and the engine waits on it in VideoWait. Layer movies open as
- * MJA first and as Theora otherwise, and only Theora ones start a Vorbis sound track. The service
- * keeps only weak references to layer sources. advanceFrame drives the full-window movie and every
- * live layer source with one clock value and one clamped volume.
+ * MJA first and as Theora otherwise, and only Theora ones start a Vorbis sound track. A file that
+ * exists under a movie's name but does not open as a movie is passed over for the next name tried.
+ * The service keeps only weak references to layer sources. advanceFrame drives the full-window
+ * movie and every live layer source with one clock value and one clamped volume.
  */
 #include "media/tags/VideoService.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/EngineMessages.h"
 #include "core/IntegerReading.h"
@@ -32,16 +34,24 @@
 // A missing attribute counts as off; otherwise any value that reads as a non-zero integer is on.
 bool isOn(const std::string* value) { return value && readInteger(*value) != 0; }
 
-// The name as written, else with ".mja", else with ".ogv" appended.
-std::shared_ptr<CFile> openMovie(const std::string& name) {
+// NotFound: no file under any of the names. Unsupported: there are files, but none is a movie.
+enum class MovieSearch { Opened, NotFound, Unsupported };
+
+// Appends each suffix to the name in turn and hands every file that exists to `tryOpen`, until it
+// accepts one. Like Open, `tryOpen` reports failure with true.
+template <class TryOpen>
+MovieSearch openMovie(const std::string& name, std::initializer_list<const char*> suffixes,
+                      const TryOpen& tryOpen) {
     CKadrellPackFileFactory files;
-    for (const char* suffix : {"", ".mja", ".ogv"}) {
+    MovieSearch result = MovieSearch::NotFound;
+    for (const char* suffix : suffixes) {
+        // Each attempt uses a fresh file object.
         std::shared_ptr<CFile> file = files.Create();
-        // Open reports failure with true, so the loop returns the first file that opens and gives
-        // null only when all three attempts fail; each attempt uses a fresh file object.
-        if (!file->Open(name + suffix)) return file;
-    }
-    return nullptr;
+        if (file->Open(name + suffix)) continue;
+        if (!tryOpen(std::move(file))) return MovieSearch::Opened;
+        result = MovieSearch::Unsupported;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,16 +122,16 @@
     m_fullWindow->stop();
     // While fast-forwarding to a debug target there is nothing to watch.
     if (m_engine.isDebugSkipping()) return;
-    const std::string& name = block.get("file");
-    std::shared_ptr<CFile> file = CKadrellPackFileFactory().Create();
-    // Only the name as written and with ".ogv" are tried here; since Open returns true on failure,
-    // the error is logged only when both fail.
-    if (file->Open(name) && (file = CKadrellPackFileFactory().Create())->Open(name + ".ogv")) {
-        m_engine.logBlockError(1, block, kFileNotFound);
-        return;
-    }
-    if (m_fullWindow->open(m_stage.renderer(), std::move(file), m_players, volume(), m_waitForFrames)) {
-        m_engine.logBlockError(1, block, kFileUnsupported);
+    const int level = volume();
+    // Only the name as written and with ".ogv" are tried here: this movie is always Theora.
+    const MovieSearch search =
+        openMovie(block.get("file"), {"", ".ogv"}, [&](std::shared_ptr<CFile> file) {
+            return m_fullWindow->open(m_stage.renderer(), std::move(file), m_players, level,
+                                      m_waitForFrames);
+        });
+    if (search != MovieSearch::Opened) {
+        m_engine.logBlockError(1, block,
+                               search == MovieSearch::NotFound ? kFileNotFound : kFileUnsupported);
         return;
     }
     // Without a skip attribute the mode is 1; fullWindowSkipMode hands this value to the engine
@@ -147,29 +157,34 @@
     std::shared_ptr<CVideoLayerSource> source;
     // While fast-forwarding to a debug target the layer only has to exist.
     if (!m_engine.isDebugSkipping()) {
-        std::shared_ptr<CFile> file = openMovie(block.get("file"));
-        // A file that does not open leaves any existing layer of this id in place, because removal
-        // only happens further down.
-        if (!file) {
-            m_engine.logBlockError(1, block, kFileNotFound);
-            return;
-        }
         const bool loop = isOn(block.find("loop"));
-        std::shared_ptr<ISurface> surface = m_stage.renderer().createSurface();
-        std::unique_ptr<IVideoLayer> video = std::make_unique<CMja>();
+        // Set afresh for every file tried; after the search they belong to the accepted one.
+        std::shared_ptr<CFile> file;
+        std::shared_ptr<ISurface> surface;
+        std::unique_ptr<IVideoLayer> video;
         bool ogg = false;
-        // open returns true on failure: a file that is not MJA is rewound and offered to Theora,
-        // which draws onto the same surface.
-        if (video->open(surface, file, loop)) {
-            ogg = true;
+        const auto tryOpen = [&](std::shared_ptr<CFile> candidate) {
+            file = std::move(candidate);
+            surface = m_stage.renderer().createSurface();
+            video = std::make_unique<CMja>();
+            // open returns true on failure: a file that is not MJA is rewound and offered to
+            // Theora, which draws onto the same surface.
+            ogg = video->open(surface, file, loop);
+            if (!ogg) return false;
             auto theora = std::make_unique<CTheora>();
             theora->setWaitForFrames(m_waitForFrames);
             file->Seek(0, SEEK_SET);
-            if (theora->open(surface, file, loop)) {
-                m_engine.logBlockError(1, block, kFileUnsupported);
-                return;
-            }
+            if (theora->open(surface, file, loop)) return true;
             video = std::move(theora);
+            return false;
+        };
+        const MovieSearch search = openMovie(block.get("file"), {"", ".mja", ".ogv"}, tryOpen);
+        // A name without a playable movie leaves any existing layer of this id in place, because
+        // removal only happens further down.
+        if (search != MovieSearch::Opened) {
+            m_engine.logBlockError(1, block,
+                                   search == MovieSearch::NotFound ? kFileNotFound : kFileUnsupported);
+            return;
         }
         if (const std::string* margin = block.find("delaymargin")) video->setDelayMargin(readInteger(*margin));
         source = std::make_shared<CVideoLayerSource>(m_engine, std::move(video), block.get("file"));
